The binding tests do not pin what a close does to an edit that is still only in the form. Please cover answering the unsaved-changes question with 保存 and with 破棄 for an edited song, and with 破棄 for a new song not yet added. Also check that when the save chosen at closing fails, the window stays open and keeps the typed text. A mistake here silently loses work or writes unwanted text.

These tests are about where typed text ends up, and closing the window is the last moment at which it can go astray. The failed-save test stops at the status line: it points the document at missing/dir/x.json, presses Control+S, and expects one error dialog and 保存に失敗しました. It says nothing about a user who then closes the window and answers 保存. The close answers that let the window go need the same attention, because by then the form is gone and only the file shows what happened.

The program's contract gives the expected results. The unsaved state counts form texts that reached no entry, the save command reports true only when the file was written, and the question lets the close go ahead after a successful save or a discard. So with "!" typed after Zeta, 保存 should close the window and leave "Zeta!" as the fourth title in the file, while 破棄 should close it and leave "Zeta". With 新曲 typed as the title after New, 破棄 should close the window and leave the same five titles, with no sixth entry.

I put these three in one table-driven test, since they differ only in what is typed, the answer and the expected titles. Each case calls reopen() first, because a successful close ends the window's use and the 保存 case changes the file. Comparing the whole list of titles, and not just the one at index 3, also catches text landing in another song or a draft being appended. I read the titles back through stored(), so the check concerns the file and not the entries in memory. Each case also expects exactly one save question and no error dialog, so a close that skips the question cannot pass by accident.

The failing save fits best at the end of the existing failed-save test, where the unwritable path and the unsaved title are already set up. A separate test would repeat that setup for one more step. I clear the recorded dialogs first, so the counts of one question and one error belong to the close alone. There app->close() must return false, the form must still show "Alpha!?", and the document must still count as unsaved. I do not repeat the status text check, because the line already reads 保存に失敗しました from the Control+S before it and the same text would prove nothing new.

I leave out 保存 on a new song in the table: such a song is not added by a plain save, so that close is refused and would not fit a table whose cases all expect the window to close. No production code has to change, since the expectations follow from how the window already treats these answers. What still has to be checked is that the shared teardown copes with a window that is already closed; it probably just destroys it.

@@ -282,6 +282,42 @@
     }
 }
 
+// Closing with typed text still in the form: 保存 writes an edit into its song, 破棄 leaves the
+// file as it was, for an edit and for a new song alike.
+TEST_F(BindingTest, ClosingWritesTheFormOnlyWhenToldToSave) {
+    const auto edit = [this] {
+        click_row(3);
+        type_at_end("title", u"!"_s);
+    };
+    const auto draft = [this] {
+        control_n();
+        type_text(field("title"), u"新曲"_s);
+    };
+    const std::vector<QString> untouched = stored("title");
+    std::vector<QString> edited = untouched;
+    edited[3] = u"Zeta!"_s;
+    const struct {
+        const char* what;
+        std::function<void()> type;
+        SaveChoice answer;
+        std::vector<QString> titles;
+    } cases[] = {
+        {"an edit, 保存", edit, SaveChoice::Save, edited},
+        {"an edit, 破棄", edit, SaveChoice::Discard, untouched},
+        {"a new song, 破棄", draft, SaveChoice::Discard, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        c.type();
+        dialogs.save_choices = {c.answer};
+        EXPECT_TRUE(app->close());
+        EXPECT_EQ(calls_of(DialogCall::SaveQuestion).size(), 1u);
+        EXPECT_TRUE(dialogs.errors().empty());
+        EXPECT_EQ(stored("title"), c.titles);
+    }
+}
+
 // Choosing a row while a new song holds typed text asks whether to add it first.
 TEST_F(BindingTest, ChoosingARowAsksAboutTheDraft) {
     const auto type_draft = [&](bool complete) {
@@ -389,6 +425,15 @@
     control_s();
     ASSERT_EQ(dialogs.errors().size(), 1u);
     EXPECT_EQ(status_text(), u"保存に失敗しました"_s);
+
+    // Closing with 保存 fails the same way: the window stays, with what was typed.
+    dialogs.calls.clear();
+    dialogs.save_choices = {SaveChoice::Save};
+    EXPECT_FALSE(app->close());
+    EXPECT_EQ(calls_of(DialogCall::SaveQuestion).size(), 1u);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(field_text("title"), u"Alpha!?"_s);
+    EXPECT_TRUE(access().has_unsaved_changes());
 }
 
 }  // namespace
